When a script inserts a panel subtree into a UI layer, the wiring treats only part of it correctly. Element orders move below the parent's highest order for the inserted panel itself, but elements of nested panels keep their old orders and can end up behind the parent. Zero and negative parent orders are ignored, so a panel put inside an already inserted one can tie with it. Also, if a create event takes a panel out of the layer midway, its remaining elements are still made on that layer's room layer. The whole subtree should be ordered together, and panels that leave should get nothing more there.

UILayer_WireInsertedChild does three things for a subtree: it gives every node a UI object, it moves element orders, and it makes the room elements while running events. Each step does its own walk over the subtree, and the walks disagree about what the subtree is. The first covers every node, the order step measures every node but moves only one container, and the event step follows nodes it has already entered even when they no longer belong to the layer. I treat those as one problem, because they share one cause.

The order step first. FlexPanel_MaxElementOrder recurses through the children, so the distance is computed from the highest order anywhere in the subtree. The result is then passed to childUI->ShiftElementOrders, and ShiftElementOrders acts on one container's own elements. A nested panel therefore influences the distance but never moves by it.

Take a parent whose highest order is 10, a child panel with an element of order 3, and a panel nested in it with an element of order 20. Today the maximum is 20, the shift is 10 - 20 - 1 = -11, the child's element becomes -8, and the nested one stays at 20. That is above the parent's 10. In view-space and GUI layers the highest order comes first, so the nested element is drawn before the parent's element and is covered by it.

When the same -11 is applied to every panel of the subtree, the two elements become -8 and 9. The highest of them is just under 10, and the distance of 17 between them is what the author gave them. That is the outcome I want: one distance for the whole subtree, so its inner stacking survives and its top lands directly below the limit.

The second weakness is in finding that limit. The loop over the ancestors stops at the first container whose GetHighestElementOrder is not 0, and that function is documented to give 0 when no order is positive. A parent whose elements are at 0 or below is thus treated as if it had no elements at all. The same floor applies to the subtree's own maximum, because FlexPanel_MaxElementOrder is built on it.

This is easy to reach, because insertion itself produces negative orders. Insert panel A with one element of order 0 into a layer without elements of its own: the limit is 0 and A's element becomes -1. Now insert panel B, also with one element of order 0, into A. Today A reports 0, the search goes on to the root, the limit is 0 again, and B's element becomes -1, a tie with A. With A's real highest order as the limit, B's element becomes -2.

I cannot simply change GetHighestElementOrder, since its floor is part of its documented result and the tests call it. A local helper that returns a std::optional separates "no elements" from "a highest order that happens to be zero or negative", which is exactly the distinction the search needs. The limit remains 0 when no container from the parent up has an element, so inserting into an empty tree still puts the top at -1.

Using the real maximum also makes the step stable. If B's element is at -2 under A's -1 and B is inserted there again, the shift today is 0 - 0 - 1 = -1 and the order drifts to -3. With real values it is -1 - (-2) - 1 = 0 and nothing moves. The cost is that the distance can now leave the int32 range, for instance with a very large limit and a negative maximum. I compute it in 64 bits and clamp each resulting order.

The third weakness is in CreateElementsWithEvents. A child is checked against its parent when the walk enters it, but after that LiveContainer only asks whether the node with that id still exists. Suppose a panel holds two instance elements, and the create event of the first takes the panel out of the tree. The node lives, so the loop goes on and makes the second instance on w.layer, although the panel is no longer part of that layer and its layout will not place it.

The same happens one level up: if an event detaches a panel whose children are being walked, those children are still under their parent, so the check passes for each of them. Comparing direct parents cannot catch this. The right question is whether the node still belongs to the UI layer that the insertion went into, and UILayer_FindByNode answers that by walking to the root. I put the UI layer into EventWalk and ask before every element.

With that check the recursion is no longer needed. I collect the node ids once, children before their parent, while the missing UI objects are made, and use that list for the maximum, the shift and the event walk. That keeps the order in which room elements are made, children first and then the panel's own. Ids suit this because they are never reused, so a deleted panel gives a null node and is skipped. Holding container pointers instead would not survive an event that deletes a panel.

A panel that an event moves elsewhere goes through its own insertion. If it lands in another UI layer, that insertion makes the elements there and this walk leaves it alone. If it stays in the same layer under a different parent, the walk still visits it, but CreateLayerElement makes a room element only once, so the visit should change nothing. Panels added by events are not in the list, and their own insertion wires them. The check that the room layer still stands comes before each element, as now.

The orders have to be settled before the event walk, because the room element is made with the element's order. The sequence in UILayer_WireInsertedChild therefore stays: UI objects, PrepareMeasure on the parent, orders, room elements, layout. An element that already has a room element gets its new order in the UI layer's record only, which is how the inserted panel's own elements are treated today; moving the existing room element is a separate matter for the layer manager.

Tests should pin the 10, 3 and 20 case with its results -8 and 9, the A and B case with -1 and -2, and a repeated insertion that leaves the orders where they are. A parent at order 0 beneath an ancestor with a positive order deserves one too, since the limit now comes from the parent. For the events, a panel with two instances whose first create event removes the panel should end with only the first instance made.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runner/gc/ScriptArray.h"
@@ -277,8 +278,16 @@
 
 namespace {
 
+// The container that stands for a node, null when the node has no UI object.
+UILayerContainer* ContainerOf(FlexNode node)
+{
+    return static_cast<UILayerContainer*>(FlexPanel_GetUIObject(node));
+}
+
 // Every node of the subtree without a UI object gets an empty, non-clipping panel (parents first).
-void FlexPanel_EnsureUIObjects(FlexNode node)
+// The ids of the subtree's nodes are added to panels, children before their parent: the order in
+// which their room elements are made.
+void FlexPanel_CollectPanels(FlexNode node, std::vector<int32_t>& panels)
 {
     if (!FlexPanel_GetUIObject(node)) {
         auto* panel = new UILayerFlexPanel();
@@ -286,23 +295,64 @@
         FlexPanel_SetUIObject(node, panel);
     }
     const int32_t n = FlexPanel_GetChildCount(node);
-    for (int32_t i = 0; i < n; ++i) FlexPanel_EnsureUIObjects(FlexPanel_GetChild(node, i));
-}
-
-int32_t FlexPanel_MaxElementOrder(UILayerContainer& c)
-{
-    int32_t best = c.GetHighestElementOrder();
-    c.ForEachChild([&](UILayerContainer& k) { best = std::max(best, FlexPanel_MaxElementOrder(k)); });
+    for (int32_t i = 0; i < n; ++i) FlexPanel_CollectPanels(FlexPanel_GetChild(node, i), panels);
+    panels.push_back(FlexPanel_GetNodeId(node));
+}
+
+// The highest order of a container's own elements as it stands, none when it has no elements.
+// (GetHighestElementOrder gives 0 in place of a negative order.)
+std::optional<int32_t> HighestOwnOrder(const UILayerContainer& c)
+{
+    std::optional<int32_t> best;
+    for (const auto& e : c.elements)
+        if (!best || e->order > *best) best = e->order;
     return best;
 }
 
+// The highest element order in all of the panels together, none when they have no elements.
+std::optional<int32_t> HighestOrder(const std::vector<int32_t>& panels)
+{
+    std::optional<int32_t> best;
+    for (int32_t id : panels) {
+        const auto own = HighestOwnOrder(*ContainerOf(FlexPanel_GetNode(id)));
+        if (own && (!best || *own > *best)) best = own;
+    }
+    return best;
+}
+
+// The order a subtree inserted under parent goes below: the highest one of the nearest container,
+// from parent up, that has elements; 0 when none has.
+int32_t OrderLimitUnder(FlexNode parent)
+{
+    for (FlexNode n = parent; n; n = FlexPanel_GetParent(n)) {
+        const UILayerContainer* c = ContainerOf(n);
+        if (!c) continue;
+        if (const auto highest = HighestOwnOrder(*c)) return *highest;
+    }
+    return 0;
+}
+
+// Moves the element orders of all the panels by one distance, so that the highest of them comes
+// just below limit and they keep their places relative to each other. Orders are held inside the
+// int32 range.
+void MoveOrdersBelow(const std::vector<int32_t>& panels, int32_t limit)
+{
+    const auto highest = HighestOrder(panels);
+    if (!highest) return;
+    const int64_t delta = int64_t(limit) - *highest - 1;
+    for (int32_t id : panels)
+        for (auto& e : ContainerOf(FlexPanel_GetNode(id))->elements)
+            e->order = int32_t(std::clamp<int64_t>(e->order + delta, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 namespace {
 
-// The room layer an inserted subtree's elements join, and its id.
+// The UI layer a subtree was inserted into, and the room layer its elements join with its id.
 struct EventWalk {
     CRoom* room;
+    const UILayer* ui;
     CLayer* layer;
     int32_t layerId;
 };
@@ -312,34 +362,30 @@
     return g_RunRoom == w.room && LayerManager::GetLayerFromID(w.room, w.layerId) == w.layer;
 }
 
-// The container of the node with that id while the node lives.
-UILayerContainer* LiveContainer(int32_t id, FlexNode node)
-{
-    return FlexPanel_GetNode(id) == node ? static_cast<UILayerContainer*>(FlexPanel_GetUIObject(node)) : nullptr;
-}
-
-// CreateLayerElements with events, children first, for a subtree a script inserted. The pre-create
-// and create events of the instances made may delete panels of the subtree (or the whole of it), move
-// them elsewhere, or destroy the room layer: each container is found again by its node's id before
-// each element, a child no longer under its parent is left alone, and the walk ends once the room
-// layer is gone. False when it is.
-bool CreateElementsWithEvents(FlexNode node, const EventWalk& w)
-{
-    const int32_t id = FlexPanel_GetNodeId(node);
-    std::vector<int32_t> children;
-    for (int32_t i = 0, n = FlexPanel_GetChildCount(node); i < n; ++i)
-        children.push_back(FlexPanel_GetNodeId(FlexPanel_GetChild(node, i)));
-    for (int32_t childId : children) {
-        if (!LiveContainer(id, node)) return true;
-        FlexNode child = FlexPanel_GetNode(childId);
-        if (!child || FlexPanel_GetParent(child) != node || !FlexPanel_GetUIObject(child)) continue;
-        if (!CreateElementsWithEvents(child, w)) return false;
-    }
-    for (size_t i = 0;; ++i) {
-        if (!LayerStands(w)) return false;
-        UILayerContainer* c = LiveContainer(id, node);
-        if (!c || i >= c->elements.size()) return true;
-        c->elements[i]->CreateLayerElement(w.layer, true);
+// The container of the node with that id while the node belongs to the walk's UI layer; null once
+// it was deleted, taken out of the tree or moved to another UI layer.
+UILayerContainer* PanelInWalk(int32_t id, const EventWalk& w)
+{
+    FlexNode node = FlexPanel_GetNode(id);
+    if (!node || UILayer_FindByNode(node) != w.ui) return nullptr;
+    return ContainerOf(node);
+}
+
+// CreateLayerElements with events, children first, for the panels of a subtree a script inserted.
+// The pre-create and create events of the instances made may delete panels of the subtree (or the
+// whole of it), take them out of the tree, move them elsewhere, or destroy the room layer: each
+// container is found again by its node's id before each element, a panel that left the UI layer gets
+// no further elements here (its own insertion elsewhere makes them there), and the walk ends once
+// the room layer is gone.
+void CreateElementsWithEvents(const std::vector<int32_t>& panels, const EventWalk& w)
+{
+    for (int32_t id : panels) {
+        for (size_t i = 0;; ++i) {
+            if (!LayerStands(w)) return;
+            UILayerContainer* c = PanelInWalk(id, w);
+            if (!c || i >= c->elements.size()) break;
+            c->elements[i]->CreateLayerElement(w.layer, true);
+        }
     }
 }
 
@@ -347,19 +393,17 @@
 
 void UILayer_WireInsertedChild(FlexNode parent, FlexNode child)
 {
-    auto* parentUI = static_cast<UILayerContainer*>(FlexPanel_GetUIObject(parent));
+    UILayerContainer* parentUI = ContainerOf(parent);
     if (!parentUI || !FlexPanel_GetUIObject(child)) return;
-    FlexPanel_EnsureUIObjects(child);
-    auto* childUI = static_cast<UILayerContainer*>(FlexPanel_GetUIObject(child));
+    std::vector<int32_t> panels;
+    FlexPanel_CollectPanels(child, panels);
     parentUI->PrepareMeasure();
-    int32_t c = 0;
-    for (FlexNode n = parent; n && c == 0; n = FlexPanel_GetParent(n))
-        if (auto* ui = static_cast<UILayerContainer*>(FlexPanel_GetUIObject(n))) c = ui->GetHighestElementOrder();
-    childUI->ShiftElementOrders(c - FlexPanel_MaxElementOrder(*childUI) - 1);
+    // Before any room element is made: each is made with the order its element has then.
+    MoveOrdersBelow(panels, OrderLimitUnder(parent));
     // Panels made by scripts outside any UI layer have no room layer to join.
     UILayer* layer = UILayer_FindByNode(child);
     if (!layer || !layer->roomLayer || !g_RunRoom) return;
-    const EventWalk walk{g_RunRoom, layer->roomLayer, layer->roomLayer->id};
-    CreateElementsWithEvents(child, walk);
+    const EventWalk walk{g_RunRoom, layer, layer->roomLayer, layer->roomLayer->id};
+    CreateElementsWithEvents(panels, walk);
     UILayer_RefreshLayout(layer);
 }
